Reading a page's HTML, running a script in it, printing it and printing it to PDF each spell out the same wait for the engine's answer by hand. The two that take a callback also repeat the check that protects against an answer arriving after the time-out, and that check is easy to forget in the next such operation. Put the wait and its late-answer protection in one place, so that these four operations state only what they ask of the engine. Results, time-outs and the values returned when no answer comes must stay as they are.

Four members of `Browser` ask the engine for something and block until it answers: `html`, `runScript`, `print` and `printToPdf`. Each one makes a `CallbackWait`, sets up a place for the answer, starts the request, calls `wait.wait()` and returns what was stored. Only the request itself and the type of the answer differ. Everything else is the same sequence written four times, in two slightly different dialects.

The first dialect belongs to `html` and `runScript`. Both hold the result in a `std::shared_ptr`, copy `wait.alive`, and have the callback return early when `*alive` is false. That check matters because the callback also captures `wait` by reference, and `wait` is a local object. If the engine answers after the time-out, the function has already returned, and calling `wait.done()` would touch a destroyed object. The two lambdas are identical apart from the type of their parameter.

The second dialect belongs to `print` and `printToPdf`. They listen to a signal, capture the local variables by reference, and depend on `disconnect(c)` after the wait to keep a late signal away from those locals. This is correct, but it is a second way of guaranteeing the same thing. Whoever writes the next operation has to choose between the two and then remember every step of the chosen one. A forgotten check would compile and would fail only when the engine is slow, which is the worst moment to find out.

I want one function template beside `CallbackWait` that owns the whole sequence. `answerWithin<T>` takes the time-out and a function `ask`, and it hands `ask` a callback named `answered`. The callback checks `alive`, stores the value and ends the wait. The template then waits and returns the stored value. The answer can be a plain local variable instead of a shared one, because the callback looks at `alive` before it touches either `answer` or `wait`. Only the flag itself has to outlive the call, and it is already shared.

The value returned without an answer follows from `T answer{}`. For `QString` that is an empty string, for `QVariant` an invalid variant and for `bool` it is false. These are the values that the present code returns on a time-out, since `std::make_shared<QString>()` and `std::make_shared<QVariant>()` start out the same way and `ok` starts as false. No operation needs a fallback of its own, so I add no parameter for one.

The callback has to be a type that can be copied and kept, because the engine calls it long after `ask` has returned. I use `std::function<void(const T&)>`, which `toHtml` and `runJavaScript` can take directly. In `printToPdf` the signal also carries the file path, so a small lambda drops the path and passes `success` on. That lambda must capture `answered` by value. The object handed to `ask` is a temporary, and a reference to it would dangle as soon as `ask` returns, while the signal arrives only later, during the wait.

For the two printing functions I still want the connection to end with the call, as `disconnect(c)` ensures today. Without that, each print would leave a dead connection on the view or the page. They would do no harm, because `alive` is false by then, but they would pile up over a session. A local `QObject listener` used as the context object solves this, since Qt drops the connection when the context is destroyed. It lives in the member function, outside the template, so the template needs to know nothing about signals.

I considered a second template just for signals, taking the sender and the signal as arguments. It would need some way to pick the success flag out of signals with different parameter lists, and it would serve only two callers. The context object costs one line in each of them and keeps a single path through the wait. I also considered turning `CallbackWait` itself into this function. Other code probably still uses the class directly, in particular where starting the work can be refused and there is then nothing to wait for, so I leave the class as it is. Only the comment above `alive` changes, because it should say who shares the flag and why.

Take `html()` with its default of 10000 ms on a page that answers in time. At present the callback finds `*alive` true, copies the text into `*result` and calls `wait.done()`, and the text is returned. With the template, the same check passes, the text goes into `answer`, the wait ends, and the caller gets the same string. If the engine calls back before the wait has begun, that works too, since `EventWait` promises that a `finish()` made before `wait()` counts.

Now take `runScript(script, 50)` with a script whose result arrives after 200 ms. The present code returns an invalid `QVariant` after about 50 ms, and the late callback sees `*alive` false and returns. The new code does the same: `answer` is returned still invalid, and the callback, which owns its own copy of the `alive` pointer, leaves the dead references alone. A `print` that runs past 120000 ms still answers false, and `listener` is gone by the time a late `printFinished` is emitted.

One thing stays as weak as it is now. If a print times out and another one begins on the same view, the late signal of the first is heard by the second, because `printFinished` does not say which print it belongs to. That is a question of behaviour and not of duplication, so I leave it alone here.

The callers need no change. The page printing code picks `printToPdf` or `print` and acts on a false answer, and the tests fill in a form field and click its button through the browser. A useful test would run a slow script with a very short time-out, expect an invalid result, keep the event loop running until the late answer must have come, and then check that a second script returns its own value. Another would print the same page to PDF twice and expect true both times.

@@ -60,7 +60,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { m_wait.finish(); });
         m_timer.start(timeoutMs);
     }
-    // Called by the callback; the wait may be over (timed out) by then, so the state is shared.
+    // True until wait() returns. answerWithin() shares it with the engine's callback, which may come
+    // after the wait is over (timed out).
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     void done() { m_wait.finish(); }
     bool wait()
@@ -74,6 +75,23 @@
     EventWait m_wait;
     QTimer m_timer;
 };
+
+// What the engine answers within `timeoutMs`; a default-made value when it does not. `ask` starts the
+// work and hands on a copy of `answered`, which the engine may still call when the wait is over.
+template <typename T>
+T answerWithin(int timeoutMs, const std::function<void(const std::function<void(const T&)>& answered)>& ask)
+{
+    CallbackWait wait(timeoutMs);
+    T answer{};
+    ask([&wait, &answer, alive = wait.alive](const T& value) {
+        if (!*alive)
+            return;
+        answer = value;
+        wait.done();
+    });
+    wait.wait();
+    return answer;
+}
 
 QString jsonArguments(const QStringList& values)
 {
@@ -428,32 +446,14 @@
 
 QString Browser::html(int timeoutMs)
 {
-    bd::CallbackWait wait(timeoutMs);
-    auto result = std::make_shared<QString>();
-    std::shared_ptr<bool> alive = wait.alive;
-    m_page->toHtml([result, alive, &wait](const QString& text) {
-        if (!*alive)
-            return;
-        *result = text;
-        wait.done();
-    });
-    wait.wait();
-    return *result;
+    return bd::answerWithin<QString>(timeoutMs, [this](const auto& answered) { m_page->toHtml(answered); });
 }
 
 QVariant Browser::runScript(const QString& script, int timeoutMs)
 {
-    bd::CallbackWait wait(timeoutMs);
-    auto result = std::make_shared<QVariant>();
-    std::shared_ptr<bool> alive = wait.alive;
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [result, alive, &wait](const QVariant& value) {
-        if (!*alive)
-            return;
-        *result = value;
-        wait.done();
-    });
-    wait.wait();
-    return *result;
+    return bd::answerWithin<QVariant>(timeoutMs, [&](const auto& answered) {
+        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, answered);
+    });
 }
 
 bool Browser::setFieldValue(const QString& selector, const QString& value, int timeoutMs)
@@ -488,31 +488,21 @@
 
 bool Browser::print(QPrinter& printer)
 {
-    bd::CallbackWait wait(120000);
-    bool ok = false;
-    const QMetaObject::Connection c = connect(m_view, &QWebEngineView::printFinished, this, [&](bool success) {
-        ok = success;
-        wait.done();
-    });
-    m_view->print(&printer);
-    wait.wait();
-    disconnect(c);
-    return ok;
+    QObject listener;   // the connection ends with this call
+    return bd::answerWithin<bool>(120000, [&](const auto& answered) {
+        connect(m_view, &QWebEngineView::printFinished, &listener, answered);
+        m_view->print(&printer);
+    });
 }
 
 bool Browser::printToPdf(const QString& filePath, int timeoutMs)
 {
-    bd::CallbackWait wait(timeoutMs);
-    bool ok = false;
-    const QMetaObject::Connection c =
-        connect(m_page, &QWebEnginePage::pdfPrintingFinished, this, [&](const QString&, bool success) {
-            ok = success;
-            wait.done();
-        });
-    m_page->printToPdf(filePath);
-    wait.wait();
-    disconnect(c);
-    return ok;
+    QObject listener;   // the connection ends with this call
+    return bd::answerWithin<bool>(timeoutMs, [&](const auto& answered) {
+        connect(m_page, &QWebEnginePage::pdfPrintingFinished, &listener,
+                [answered](const QString&, bool success) { answered(success); });
+        m_page->printToPdf(filePath);
+    });
 }
 
 } // namespace bm
